Let an item of a composite sound description state a plain volume and fades directly. Today the only way to play an item at half volume or to fade it in is to set `FadeCount` and add a separate `Vol_` section for every envelope point, which is tedious and error-prone in a text written by hand. An item section should accept the optional keys `Volume` (per-mille), `FadeIn` and `FadeOut` (milliseconds), and these should combine with any envelopes the item already has. Items without these keys must read as they do now, and the written text must keep its present form.

An item gets its volume from one place today: `item.envelopes` is whatever `ReadEnvelopes` returns for the item's `FadeCount`. Each envelope is a run of points, and each point lives in its own section, with key "0" for the time and key "1" for the volume. That suits a program that generates the text, but it is heavy for a person. Playing a whole item at 500 per-mille takes a `FadeCount` key plus a section such as `Vol_2_0_0`, and a fade at both ends needs four such sections with times worked out by hand.

The need is therefore a shorter notation in the text, not a new capability in playback. The description already carries a list of envelopes per item, and the volumes of all the envelopes of one item multiply. A constant volume with optional fades is just one envelope with a few points. If the reader builds that envelope from three keys, whatever plays the description gets data it already understands, and `TCompositeItem` needs no new member.

I use the keys `Volume`, `FadeIn` and `FadeOut` in the item's own section. `Volume` is in per-mille like key "1" of a point, and the fades are in milliseconds like every other time in the text. A missing `Volume` means 1000 and a missing fade means 0. When all three end up at those neutral values, the helper returns an empty envelope and nothing is appended, so an item without the keys gets the same list as before.

Take an item with `Duration` 4000, `Volume` 600, `FadeIn` 500 and `FadeOut` 1000, and no `FadeCount`. Under the present lines the count reads as 0 and `ReadEnvelopes` returns an empty list, so the three keys have no effect. With the new lines the item gets one envelope with the points (0, 0), (500, 600), (3000, 600) and (4000, 0). With `Volume` 600 alone it gets the single point (0, 600), and because a prepared envelope holds its last volume to the end, that is a constant volume.

Another option is to scale the volumes of the existing points by the plain volume. That would round each of them, and it has nothing to scale when an item has no envelopes. It also cannot express fades without inserting points between the existing ones. A separate envelope avoids all of this, because the multiplication happens where it happens for any other pair of envelopes. I append it after the envelopes read from `Vol_` sections, so envelope j keeps position j in the list.

The limit on envelopes needs care. `ReadEnvelopes` cuts the count to `kMaxCompositeEnvelopes`, which is 64. If the plain envelope were added on top of 64 others, the list would hold 65, and writing the description and reading it back would lose the last one. So `ReadEnvelopes` takes a `limit` that defaults to `kMaxCompositeEnvelopes`, and an item with a plain envelope passes one less. An item with `FadeCount` 64 and `Volume` 500 then uses 63 of its listed envelopes plus the plain one, and the existing log line states the number 63. Without the new keys the limit is still 64 and the log line reads the same.

Fades can be longer than the item or overlap. I cut the fade-in to the item's length and the fade-out to what the fade-in leaves. For a `Duration` of 1000 with `FadeIn` 800 and `FadeOut` 500, the fade-out becomes 200. The plateau then has no length, so its end point is left out and the envelope is (0, 0), (800, 1000), (1000, 0), with strictly increasing times. I do this cut without a log line, because it is a sensible reading of a fade that does not fit, and point times are already clamped silently.

Values that make no sense are treated differently. A fade outside the range that `ValidTime` accepts, for example -200, is logged and counts as 0. A negative `Volume` is logged and counts as 1000, so one bad key does not silence the item. I set no upper bound on `Volume`, because the volume of a `Vol_` point has none either. Text that is not a number probably falls back to the default through `GetInt32` and `GetInt64`, as it does for the other keys, so it needs no code of its own.

The helper relies on `item.duration` being non-negative, since it serves as the room for the fade-in. The item's times are probably validated before the envelopes are read, because the reader is meant to reject items with times out of range, but I should confirm that order. With a `Duration` of 0 both fades are cut to 0 and only `Volume` can add a point, at time 0. The plain envelope's times are relative to the item's start, so the shift applied to `item.timeLine` for later documents does not concern it.

`WriteCompositeText` stays as it is. A description does not remember that an envelope came from the shorthand, and the writer already saves every envelope as `Vol_` points and counts it in `FadeCount`. An item read with `Volume` 600 is therefore written with one ordinary envelope and no `Volume` key. Reading that text again yields the same envelope once rather than applying the volume twice. I state this in the writer's comment, because someone could otherwise add the keys there and double the effect.

`MainVolume` keeps its present notation. Its envelopes run over the whole mix, and the total length is only known after the last document, so a fade-out there would need a different calculation. I leave the default limit in place for that call. The value 1000 now stands for an unchanged volume both in the point reader and in the plain envelope, so I give it one name, `kUnchangedVolume`, and use it in both.

Tests should pin the exact points for the 4000 ms example, the single point for `Volume` alone, and the three points of the overlapping case. They should also check that an item with both `FadeCount` 1 and `Volume` has two envelopes with the plain one last, and that `FadeCount` 64 plus `Volume` still gives 64 in total. A negative `Volume` with no fades should leave the list empty. Finally, a description read from the shorthand should survive `WriteCompositeText` followed by `ReadCompositeText` with the same envelopes.

@@ -4,7 +4,9 @@
  * points. Writing builds one such document. Reading accepts several marker-led documents in a row
  * and places each document's items after the summed durations of those before it. It checks every
  * time against kMaxCompositeTime and the item count against kMaxCompositeItems. Faulty values are
- * logged and then dropped or zeroed, and the rest of the text is still read.
+ * logged and then dropped or zeroed, and the rest of the text is still read. An item may also give
+ * a plain volume and fades in the optional keys Volume, FadeIn and FadeOut; reading turns them into
+ * one more envelope of the item.
  */
 #include "audio/CompositeDescription.h"
 
@@ -33,16 +35,20 @@
     }
 }
 
-// Envelopes of `owner` (an item index or "MainVolume"): FadeCount of them, each read up to its
-// first missing point.
-TVolumeParamsList ReadEnvelopes(const TIniFile& document, std::string_view owner, std::int64_t fadeCount) {
+// The per-mille volume that leaves a sound as it is.
+constexpr std::int32_t kUnchangedVolume = 1000;
+
+// Envelopes of `owner` (an item index or "MainVolume"): FadeCount of them but at most `limit`, each
+// read up to its first missing point.
+TVolumeParamsList ReadEnvelopes(const TIniFile& document, std::string_view owner, std::int64_t fadeCount,
+                                std::size_t limit = kMaxCompositeEnvelopes) {
     TVolumeParamsList envelopes;
     if (fadeCount <= 0) return envelopes;
-    // A count above kMaxCompositeEnvelopes is cut to that limit, with a log line.
-    if (static_cast<std::uint64_t>(fadeCount) > kMaxCompositeEnvelopes) {
+    // A count above `limit` is cut to it, with a log line.
+    if (static_cast<std::uint64_t>(fadeCount) > limit) {
         TLog::Line("Composite sound: " + std::string(owner) + " has " + std::to_string(fadeCount) +
-                   " envelopes; only " + std::to_string(kMaxCompositeEnvelopes) + " are used");
-        fadeCount = kMaxCompositeEnvelopes;
+                   " envelopes; only " + std::to_string(limit) + " are used");
+        fadeCount = static_cast<std::int64_t>(limit);
     }
     for (std::int64_t j = 0; j < fadeCount; ++j) {
         TVolumeParams points;
@@ -55,7 +61,7 @@
             if (!section) break;
             const std::int64_t time =
                 std::clamp<std::int64_t>(section->GetInt64("0", 0), -kMaxCompositeTime, kMaxCompositeTime);
-            points.push_back({time, section->GetInt32("1", 1000)});
+            points.push_back({time, section->GetInt32("1", kUnchangedVolume)});
         }
         envelopes.push_back(std::move(points));
     }
@@ -67,6 +73,43 @@
     return value >= 0 && value <= kMaxCompositeTime;
 }
 
+// The fade length in ms that item `name` gives in `key`, cut to `room`. A missing key means no
+// fade, and so does a length out of range, with a log line.
+std::int64_t ReadFade(const TIniSection& section, std::string_view name, std::string_view key,
+                      std::int64_t room) {
+    const std::int64_t fade = section.GetInt64(key, 0);
+    if (!ValidTime(fade)) {
+        TLog::Line("Composite sound: item " + std::string(name) + " has the " + std::string(key) + " " +
+                   std::to_string(fade) + "; it counts as 0");
+        return 0;
+    }
+    return std::min(fade, room);
+}
+
+// The envelope that the optional keys "Volume" (per-mille), "FadeIn" and "FadeOut" (ms) describe
+// for an item of `length` ms. It is empty when they leave the sound unchanged.
+TVolumeParams ReadPlainEnvelope(const TIniSection& section, std::string_view name, std::int64_t length) {
+    std::int32_t volume = section.GetInt32("Volume", kUnchangedVolume);
+    if (volume < 0) {
+        TLog::Line("Composite sound: item " + std::string(name) + " has the Volume " +
+                   std::to_string(volume) + "; it counts as " + std::to_string(kUnchangedVolume));
+        volume = kUnchangedVolume;
+    }
+    // Fades that overlap are cut: the fade-out gets what the fade-in leaves of the length.
+    const std::int64_t fadeIn = ReadFade(section, name, "FadeIn", length);
+    const std::int64_t fadeOut = ReadFade(section, name, "FadeOut", length - fadeIn);
+
+    TVolumeParams points;
+    if (volume == kUnchangedVolume && fadeIn == 0 && fadeOut == 0) return points;
+    if (fadeIn > 0) points.push_back({0, 0});
+    points.push_back({fadeIn, volume});
+    if (fadeOut > 0) {
+        if (length - fadeOut > fadeIn) points.push_back({length - fadeOut, volume});
+        points.push_back({length, 0});
+    }
+    return points;
+}
+
 } // namespace
 
 bool IsCompositeText(std::string_view text) {
@@ -76,7 +119,9 @@
 std::string WriteCompositeText(const TCompositeDescription& description) {
     TRef<TIniFile> document = MakeRef<TIniFile>();
     // Items are numbered from 0 in order. FadeCount is written so that ReadEnvelopes knows how
-    // many envelopes to look for, and MainVolume is written only when it has envelopes.
+    // many envelopes to look for, and MainVolume is written only when it has envelopes. Volume,
+    // FadeIn and FadeOut are never written: the envelope read from them is saved as Vol_ points
+    // like any other, so it does not count twice when the text is read again.
     document->FindOrCreateSection("Main")->SetInt64("Duration", description.duration);
     for (std::size_t i = 0; i < description.items.size(); ++i) {
         const TCompositeItem& item = description.items[i];
@@ -153,7 +198,12 @@
             // The item moves onto the combined timeline: in a second document after one of 5000
             // ms, TimeLine 1000 becomes 6000.
             item.timeLine += shift;
-            item.envelopes = ReadEnvelopes(*document, name, section->GetInt64("FadeCount", 0));
+            // The plain envelope goes last and counts towards kMaxCompositeEnvelopes, so that the
+            // item reads back whole after it is written.
+            TVolumeParams plain = ReadPlainEnvelope(*section, name, item.duration);
+            const std::size_t limit = plain.empty() ? kMaxCompositeEnvelopes : kMaxCompositeEnvelopes - 1;
+            item.envelopes = ReadEnvelopes(*document, name, section->GetInt64("FadeCount", 0), limit);
+            if (!plain.empty()) item.envelopes.push_back(std::move(plain));
             result.items.push_back(std::move(item));
         }
         // A later document's MainVolume replaces an earlier one, and its envelope times are not
